The cell viewer tests check copying of a long cell as a whole, and they search for a needle placed at an exact multiple of the stretch length. That needle need not cross a line break made for display, and no partial selection across such a break is copied. An error in one break's offset could therefore pass.

Please cover partial selections and matches that cross these breaks, searching in both directions, with and without blanks in the cell. Also cover Ctrl+C on a partial selection, and a selection that includes a line break of the cell's own.

The viewer shows a long cell in stretches and puts line breaks into the view that the cell does not have. Every position in the memo is therefore ahead of the matching offset in the cell by the number of such breaks before it. Copying and finding both depend on that translation, in opposite directions: a copy goes from the view to the text, a find from the text to the view. This is the part of the viewer that is easiest to get wrong by one, so the tests should aim at it directly.

The long-cell test aims beside it today. It computes At as 3 * StretchChars * 100 + 3 and replaces seven bytes from At - 3, so the needle starts at exactly 300 * StretchChars. If the filler has no blanks and the breaks fall at multiples of StretchChars, which is probable, the needle is the first thing in its stretch and lies wholly inside it. The break stands just before the match and never within it, so that search says little about a match that is split in two.

The copy checks have a similar gap. After moveCursor(QTextCursor::Start) nothing is selected, and CopyText then returns the whole cell, which needs no translation of positions. The keyboard check selects everything, so its two ends are the start and the end of the text. A viewer that mapped those ends correctly and was off by one after the third break would still satisfy both checks.

One remedy would be to move the needle back three bytes so that it straddles the multiple. I decide against that, because it assumes where the breaks fall. With blanks in the filler the viewer may well break at a blank earlier than the multiple, and the needle would again miss the break without anyone noticing. It would also give up the present case of a match that starts on the multiple, which is worth keeping.

Instead I take the breaks from the document itself. Each QTextBlock after the first begins just after a break, so Block.position() - 1 is the position of the break. SelectAcross selects the four characters before it and up to four after it. The expected text comes from the cell and not from the viewer: for an ASCII cell on one line, Block.position() - Block.blockNumber() is the offset in the cell, since each earlier block has added exactly one separator. TextAcross returns the cell's bytes around that offset.

An example makes this concrete. StretchChars is 4096, so suppose the filler without blanks breaks first at offset 4096. The second block then has position 4097 and number 1, and TextAcross reads eight bytes from offset 4092, which are "psumdolo". The selection in the view runs from 4092 to 4101, nine positions for eight characters. CopyText has to return "psumdolo" with no line break in it. Under the present checks, a viewer that returned "psum", a line break and "dolo" could pass as long as whole-cell copies were right.

The same text then serves for the searches. A bare cursor one position before the match and a forward search in upper case must select 4092 to 4101 again, and a bare cursor at 4101 with a backward, case-sensitive search must return to 4092. I compare the selection's start and end as positions in the view, because comparing the copied text alone could let two opposite errors cancel out. The filler repeats only every 18 characters, and the text across a break holds at most eight, so the nearest match in either direction is the one over this break.

I run this at every break of a cell of about five stretches, for both fillers, and not at every break of the cell of megabytes. Errors that accumulate with each break already show after a few of them, and more than a thousand searches through megabytes could make the test slow. The last stretch may be very short: a filler of whole 18-byte pieces reaches 20484 bytes for five stretches, which leaves four characters if each stretch is full. SelectAcross therefore stops at the end of the block, and substr stops at the end of the cell, so the two agree for a shorter remainder too.

The keyboard needs its own case, since Ctrl+C in a QPlainTextEdit would by itself copy the view's text, breaks included. The long-cell test now selects across the break in the middle of the document and sends Ctrl+C before it goes on to select everything. Here the number of earlier breaks is large, so this one check also covers a position far into the cell. The whole-cell check after it moves the cursor to the end first, so it starts without the partial selection, as it should.

A viewer could also pass all of this by dropping every line break from what it copies. The opposite case is a cell whose first line, "first line", ends with a line break of its own and is followed by a line long enough for a break made for display. The selection starts at offset 6 and ends four characters into the third block, so it covers one break of each kind. The end in the view is one more than the offset in the cell, because only the display break is extra, and the result must begin with "line", the cell's own line break and "lore".

Both long cells are now built by OneLine, which holds the loop with the two 18-byte fillers that the long-cell test has inline today. The size it is given there is the same 5 << 20, so the cell comes out the same, and the needle is still put at the same place. I adjust the comment on At so that it says the needle need not cross a break. The class comment counts three tests that hand a cell to a viewer directly, which would become false, so it now says all but the last.

All the expectations rest on what TfrmCellViewer promises in its declaration: breaks made for display are not part of the copied text, and a find selects its match. Where exactly the viewer breaks stays open, apart from the limit of StretchChars for one stretch, from which the count of at least five blocks follows. A later change that prefers other places to break should pass these tests unchanged, while an offset that is wrong around any of the checked breaks fails at the block where it goes wrong.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "engine/csvengine.h"
 #include "ui/csvgrid.h"
@@ -19,8 +20,8 @@
 
 namespace marlow::test {
 
-// Three of the tests build a TfrmCellViewer and hand it a cell directly; the last goes through
-// TfrmMain and its grid, so it also covers how a viewer is opened and freed.
+// All the tests but the last build a TfrmCellViewer and hand it a cell directly; the last goes
+// through TfrmMain and its grid, so it also covers how a viewer is opened and freed.
 class TCellViewerTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +33,37 @@
   // gives it.
   static QPlainTextEdit& Text(TfrmCellViewer& Viewer) {
     return *Viewer.findChild<QPlainTextEdit*>("memText");
+  }
+
+  // A cell of ASCII on one line, AtLeast bytes or a little more. Both fillers are 18 bytes long,
+  // so cells of the same AtLeast have the same size; they differ in whether there are blanks to
+  // break at.
+  static std::string OneLine(bool Blanks, size_t AtLeast) {
+    std::string Cell;
+    Cell.reserve(AtLeast + 18);
+    while (Cell.size() < AtLeast) Cell += Blanks ? "lorem ipsum dolor " : "loremipsumdolorsit";
+    return Cell;
+  }
+
+  // How many characters SelectAcross takes on each side of a break.
+  static constexpr int AroundBreak = 4;
+
+  // Selects the characters around the break that Block begins after, fewer behind it when Block
+  // is shorter. The break itself stands at Block.position() - 1.
+  static QTextCursor SelectAcross(TfrmCellViewer& Viewer, const QTextBlock& Block) {
+    QTextCursor Cursor = Text(Viewer).textCursor();
+    Cursor.setPosition(Block.position() - 1 - AroundBreak);
+    Cursor.setPosition(Block.position() + std::min(AroundBreak, Block.length() - 1),
+                       QTextCursor::KeepAnchor);
+    Text(Viewer).setTextCursor(Cursor);
+    return Cursor;
+  }
+
+  // What Cell, made by OneLine, has there: each block before Block has put one break into the
+  // view that the cell has not.
+  static std::string TextAcross(const std::string& Cell, const QTextBlock& Block) {
+    const int At = Block.position() - Block.blockNumber();
+    return Cell.substr(static_cast<size_t>(At - AroundBreak), 2 * AroundBreak);
   }
 
  private slots:
@@ -81,13 +113,10 @@
   }
   void LongCellIsShownInStretches() {
     QFETCH(bool, Blanks);
-    std::string Cell;
-    // Both fillers are 18 bytes long, so the two rows build cells of the same size; they differ in
-    // whether there are blanks to break at.
-    Cell.reserve(5 << 20);
-    while (Cell.size() < (5u << 20)) Cell += Blanks ? "lorem ipsum dolor " : "loremipsumdolorsit";
+    std::string Cell = OneLine(Blanks, 5u << 20);
     // At - 3 is 300 * StretchChars, so the needle starts at an exact multiple of the stretch
-    // length. It replaces seven bytes with seven, which leaves the cell's length as it was.
+    // length and need not cross a break; SelectsAcrossEachBreak has the matches that do. It
+    // replaces seven bytes with seven, which leaves the cell's length as it was.
     const size_t At = 3 * TfrmCellViewer::StretchChars * 100 + 3;
     Cell.replace(At - 3, 7, "NEEDLE!");
     Cell += "\xf0\x9f\x98\x80";  // a character of two UTF-16 units at the end
@@ -108,12 +137,70 @@
     QCOMPARE(Viewer.CopyText().toStdString(), Cell);
     Viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Viewer));
+    // Ctrl+C over a part of the text, across a break with hundreds of others before it.
+    const QTextBlock Middle = Document.findBlockByNumber(Document.blockCount() / 2);
+    SelectAcross(Viewer, Middle);
+    QTest::keyClick(&Text(Viewer), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), TextAcross(Cell, Middle));
     // The same must hold for the keyboard's own select all and copy: the clipboard gets the cell's
     // text without the breaks put in for layout.
     Text(Viewer).moveCursor(QTextCursor::End);
     QTest::keyClick(&Text(Viewer), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&Text(Viewer), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), Cell);
+  }
+
+  // At each break made for display, a selection across it is copied as the cell has it, and the
+  // text there is found from either side.
+  void SelectsAcrossEachBreak_data() { LongCellIsShownInStretches_data(); }
+  void SelectsAcrossEachBreak() {
+    QFETCH(bool, Blanks);
+    const std::string Cell = OneLine(Blanks, 5 * TfrmCellViewer::StretchChars);
+    TfrmCellViewer Viewer;
+    Viewer.ShowCell("Note, row 2", Cell);
+    QPlainTextEdit& Memo = Text(Viewer);
+    const QTextDocument& Document = *Memo.document();
+    // A stretch holds StretchChars at most, so this cell takes five or more.
+    QVERIFY(Document.blockCount() >= 5);
+    for (QTextBlock Block = Document.begin().next(); Block.isValid(); Block = Block.next()) {
+      const QString Across = QString::fromStdString(TextAcross(Cell, Block));
+      QTextCursor Cursor = SelectAcross(Viewer, Block);
+      const int Start = Cursor.selectionStart();
+      const int End = Cursor.selectionEnd();
+      QCOMPARE(Viewer.CopyText(), Across);
+
+      // Each search starts from a bare cursor. The filler repeats only every 18 characters, so
+      // the nearest match is the one over this break.
+      Cursor.setPosition(Start - 1);
+      Memo.setTextCursor(Cursor);
+      QVERIFY(Viewer.FindText(Across.toUpper(), true, false));
+      QCOMPARE(Memo.textCursor().selectionStart(), Start);
+      QCOMPARE(Memo.textCursor().selectionEnd(), End);
+      Cursor.setPosition(End);
+      Memo.setTextCursor(Cursor);
+      QVERIFY(Viewer.FindText(Across, false, true));
+      QCOMPARE(Memo.textCursor().selectionStart(), Start);
+      QCOMPARE(Memo.textCursor().selectionEnd(), End);
+    }
+  }
+
+  // A selection over a line break of the cell's own and one made for display keeps the first only.
+  void KeepsTheCellsOwnLineBreak() {
+    const std::string Cell = "first line\n" + OneLine(true, 2 * TfrmCellViewer::StretchChars);
+    TfrmCellViewer Viewer;
+    Viewer.ShowCell("Note, row 3", Cell);
+    // Block 0 is the first line and block 1 begins the long one, so the break before block 2 is
+    // made for display.
+    const QTextBlock Block = Text(Viewer).document()->findBlockByNumber(2);
+    QVERIFY(Block.isValid());
+    QTextCursor Cursor = Text(Viewer).textCursor();
+    Cursor.setPosition(6);
+    Cursor.setPosition(Block.position() + AroundBreak, QTextCursor::KeepAnchor);
+    Text(Viewer).setTextCursor(Cursor);
+    // That one break puts the selection's end one further on in the view than in the cell.
+    const size_t End = static_cast<size_t>(Cursor.selectionEnd()) - 1;
+    QVERIFY(Viewer.CopyText().startsWith(QStringLiteral("line\nlore")));
+    QCOMPARE(Viewer.CopyText().toStdString(), Cell.substr(6, End - 6));
   }
 
   void ShowsTheBytes() {
